When the tab bar of the query builder's pages has the keyboard focus, no arrow key leads from it into the page. The plain arrow key that points from the tabs to the page should do so: Down with the tabs above, Up with them below. With modifiers, with tabs at the side, or when the page takes no focus, the key should stay unused as today.

The key handler of the tab bar knows one group of keys. Left, Right, Home and End set `chooses`, are announced through `m_pages->announce()` and then go to `QTabBar::keyPressEvent`. Any other key goes straight to `QTabBar`, which has no use for Down or Up and ignores them. Somebody who reaches the right tab with Left and Right therefore has no arrow key that continues into the page, although the page lies directly beside the tabs.

The header already declares `focusPage()` in `PageTabs`, and `Bar` is a nested class, so it may call that private member. It probably restores the focus to the widget that had it last on the page, or else picks the first one that accepts it; I still have to check that it leaves the focus on the bar when there is no such widget. Reusing it is better than calling `focusNextChild()` from the bar, which would follow the tab order and forget where the user was. I do not take Return for this, because an ignored Return in a dialog can trigger the default button, and taking it would break that.

The direction has to come from `tabPosition()`. With `North` the page is below, so Down is the key; with `South` it is above the tabs, so Up is. For tabs at the side, the matching arrows would be Left and Right, and those already choose tabs, so I leave that layout alone. Shift, Ctrl, Alt and Meta exclude the key, since such combinations may mean something to the window. The keypad modifier must not exclude it, because macOS sets it on ordinary arrow keys.

Moving the focus does not change the page, so `announce()` must not run: `aboutToChange` is meant for the moment before the user goes to another page. Two details remain after `focusPage()`. Focus handlers on the page can run arbitrary code, so I hold the bar in a `QPointer` before touching it again. If the bar still has the focus, nothing on the page took it, and I call `event->ignore()` so that the key travels on to the parent as it does today.

For example, with tabs at `North` and a line edit on the current page, Down on the bar is ignored now and the focus stays on the bar. Afterwards the line edit should have the focus, `currentIndex()` is the same, and `aboutToChange` has not run. Ctrl+Down still reaches `QTabBar::keyPressEvent` and is ignored there. A test should pin down both of these, together with Up at `South`, Down at `South` having no effect, and a page without focusable widgets, where the event must come back ignored.

@@ -72,6 +72,10 @@
         const int key = event->key();
         const bool chooses = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
                              key == Qt::Key_End;
+        if (leadsToPage(event)) {
+            enterPage(event);
+            return;
+        }
         if (chooses && !m_pages->announce()) return;
         QTabBar::keyPressEvent(event);
     }
@@ -86,6 +90,27 @@
     bool announceFor(int index) {
         if (index < 0 || index == currentIndex() || !isTabEnabled(index)) return true;
         return m_pages->announce();
+    }
+
+    // The plain arrow that points from the tabs to the page. With tabs at the side there is none:
+    // Left and Right choose a tab. A Mac calls every arrow a key of the keypad.
+    bool leadsToPage(const QKeyEvent* event) const {
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & others) return false;
+        switch (m_pages->tabPosition()) {
+        case QTabWidget::North: return event->key() == Qt::Key_Down;
+        case QTabWidget::South: return event->key() == Qt::Key_Up;
+        default: return false;
+        }
+    }
+
+    // The page stays the same, so nothing is announced. Where nothing on it takes the focus, the
+    // key is left to the parent.
+    void enterPage(QKeyEvent* event) {
+        const QPointer<QTabBar> self(this);
+        m_pages->focusPage();
+        if (self && hasFocus()) event->ignore();
     }
 
     PageTabs* m_pages;
